A reading by date or by journal date has no way to say "from this day to the end of the journal". A last day of 0 is refused as reversed for any later first day, so the caller has to find out the end day or name one far in the future, and that day is then the one handed to the text header.

Let a last day of 0 mean an open end for both kinds of date reading. The text header should name the day of the last document in the range, or today when that day cannot be read. Readings with a nonzero last day must give what they give now.

Both date readings start with the same comparison. `fEJ_read_by_date` returns `READ_DAYS_REVERSED` when `lastDay < firstDay`, and `fEJ_read_by_journal_date` returns `READ_OLD_REFUSED` on the same condition. A caller who wants everything from some day onwards therefore has to supply a real end day. The value 0 is the natural way to say "no end given", but for any first day above 0 it fails that comparison before the journal is looked at.

There is a workaround today: the caller can pass a very late day such as 65535. That passes the comparison, and `bDaysToCoos` does not object to a late `lastDay`, since it refuses only a range that ends before `dMin` or starts after `today`. The drawback is in `iRunCooReading`, where the caller's days go into a request whose header takes the date form. The text header would then be built from day 65535, which says nothing useful about what was read.

So I have two separate things to settle: which COOs an open end covers, and which day the header shows. For the COOs I turn a last day of 0 into 65535 inside `bDaysToCoos`, before the range checks. No 16-bit date can exceed that value, so no document is left out because of its date. Everything after that point, including the choice between `recover_ej_by_journal` and the walk by document date, runs on an ordinary day number and needs no special case.

I considered replacing 0 with today's day from `clock_get_today_calendar` right at the entry of the two functions. It is shorter, but it ties the range to the clock of the machine that reads the image, so a document dated after that clock's today could be cut off. It also makes the day change if a reading runs past midnight. `bCachedRange` compares `cache.wLastDay` with `lastDay`, so a continuation call made after midnight would miss the cache and work out a new range in the middle of a reading. If the 0 stays as the caller gave it in the cache comparison, each continuation call matches the first one.

For the header I take the day of the range's last document. `bDaysToCoos` already knows how to read the day of a document: it resets the period with `journal_period_set_date_time(0, 0)`, calls `recover_fiscal_date`, and then calls `get_header_date` with the type at that COO. It does this twice, once for `min` and once for `max`. I need the same sequence a third time, so I move it into a local function, `wDayOfDocument`, and use it in all three places. The order of the calls stays the same, and the result still starts at 0, as `dMin` and `dMax` do now.

The function is a free function in the anonymous namespace, because the class declaration is in the header and should not change for this. The members it needs are public: `journal_period_set_date_time`, `recover_fiscal_date`, `get_header_date` and `journal()`. The mirror flag remains the caller's business. `bDaysToCoos` already sets `OLD_FLAG_MIRROR` before its lookups, and `iRunCooReading` has to set it around its own lookup so that the period reset goes to the mirror memory and leaves the live one alone.

The lookup in `iRunCooReading` is needed only when the text header is actually written, which is on a first call with the header flag. On a continuation call the day would go unused, and `recover_fiscal_date` walks back through the documents of a day, so I skip the lookup there. If the last document's day comes back as 0, for example because its type has no header form, the header takes today's day from `clock_get_today_calendar`. Otherwise the header would be handed the 0 that stands for the open end.

Take a journal whose first document is dated day 90 and whose last is dated day 130, read on day 140 with a first day of 100 and a last day of 0. At present 0 is less than 100, so the document-date reading returns `READ_DAYS_REVERSED` and the journal-date reading returns `READ_OLD_REFUSED`. With the open end, neither check applies. `bDaysToCoos` works with 65535, which is not below 90, and the first day is not after 140, so the range is searched from day 100 upwards. For the reading by document date the range should end at the last document, and the header request then carries day 130.

Now take days 100 and 90. The last day is not 0 and is below the first, so both functions refuse the pair exactly as they do today. Days 100 and 65535 also keep their current meaning, including the day passed to the header, because only 0 is treated specially. I leave the first day alone too: 0 there already lies below any real date, and changing the header for it would alter a reading that works now.

Two results do change for the caller besides the main one. A pair of 0 and 0 is currently refused as out of range whenever the journal's first day is above 0, because `lastDay < dMin` holds; it now selects the whole span of days. A first day after today with a last day of 0 is now answered with `READ_OUT_OF_RANGE` by `fEJ_read_by_date`, where it was `READ_DAYS_REVERSED`. I consider that the more accurate answer, since the pair is no longer reversed. The journal-date reading keeps reporting `READ_OLD_REFUSED` for it.

A reading by journal date probably ends at the last Z report or day opening and not at the last document, because its range comes from `recover_ej_by_journal`. The open end does not change that rule. It gives the same COOs as a last day later than any in the journal, and the header day comes from the document at the end of that range.

A test should read one image with a last day of 0 and again with 65535, and expect the same COO range and the same documents, with only the header's last day different. It should check that this header day is the day of the last document in the range. It should also run the open reading to its end over several continuation calls, for both kinds of date reading, and confirm that 100 and 90 are still refused with each function's own code.

@@ -3,6 +3,9 @@
 // that hold documents and the start walk back to the day's start; a reading
 // by date or journal date turned into a COO range. No settings block, no
 // silent replay, no node tables; each document goes in after its type.
+// A last day of 0 leaves the end of a reading by date or journal date open:
+// no document is then too late for it, and the text header names the day of
+// the last document in the range.
 //
 // As in the generation-III reader a reading never spins: COOs without a
 // document or without a rebuilder are passed in the same call, a rebuilder
@@ -79,6 +82,26 @@
     }
     // The header is written at offset 0, so it can only be the first thing in a chunk.
     return wAppend(chunk, 0, line);
+}
+
+// The last day of a reading by date whose end is left open, and the day the range is then looked
+// up with; no 16-bit date lies after it.
+constexpr uint16_t OPEN_LAST_DAY = 0, LATEST_DAY = 0xFFFF;
+
+// Days in the wrong order; an open last day is never before the first one.
+bool bDaysReversed(uint16_t firstDay, uint16_t lastDay) {
+    return lastDay != OPEN_LAST_DAY && lastDay < firstDay;
+}
+
+// The day of the document at a COO, 0 when it cannot be read. The journal period is reset and
+// then recovered for that COO before the header is decoded, so the caller sets the mirror flag
+// around the call to keep the live period as it is.
+uint16_t wDayOfDocument(CZavroEJInterface& reader, uint8_t user, uint32_t coo) {
+    uint16_t day = 0;
+    reader.journal_period_set_date_time(0, 0);
+    reader.recover_fiscal_date(coo, user);
+    reader.get_header_date(wTypeAt(reader.journal(), user, coo), &day, nullptr, user);
+    return day;
 }
 
 }  // namespace
@@ -468,15 +491,12 @@
     // The mirror flag stays set through all the date lookups and is cleared on every path before
     // returning.
     abStatusFlags[OLD_FLAG_MIRROR] = true;
-    uint16_t dMin = 0, dMax = 0;
-    // The period is reset before each of the two fiscal-date recoveries, one for min and one for
-    // max.
-    journal_period_set_date_time(0, 0);
-    recover_fiscal_date(min, user);
-    get_header_date(wTypeAt(clsJournal, user, min), &dMin, nullptr, user);
-    journal_period_set_date_time(0, 0);
-    recover_fiscal_date(max, user);
-    get_header_date(wTypeAt(clsJournal, user, max), &dMax, nullptr, user);
+    // An open end is looked up as the latest day there is, so no document falls out of the range
+    // for being too late, whatever the clock says.
+    if (lastDay == OPEN_LAST_DAY) lastDay = LATEST_DAY;
+    // The days of the journal's first and last documents; the period is reset before each of them.
+    const uint16_t dMin = wDayOfDocument(*this, user, min);
+    const uint16_t dMax = wDayOfDocument(*this, user, max);
     uint16_t today = 0;
     uint32_t now = 0;
     clock_get_today_calendar(&today, &now);
@@ -503,6 +523,15 @@
 
 int CZavroEJInterface::iRunCooReading(uint32_t first, uint32_t last, uint16_t firstDay, uint16_t lastDay,
                                       uint8_t user, bool header, bool firstCall) {
+    // The text header is written on a first call only. For an open end it names the day of the
+    // range's last document, or today when that day cannot be read.
+    if (lastDay == OPEN_LAST_DAY && header && firstCall) {
+        abStatusFlags[OLD_FLAG_MIRROR] = true;
+        lastDay = wDayOfDocument(*this, user, last);
+        abStatusFlags[OLD_FLAG_MIRROR] = false;
+        uint32_t now = 0;
+        if (lastDay == 0) clock_get_today_calendar(&lastDay, &now);
+    }
     // Value-initialization leaves uchExtend at 0, so this reading goes through the non-extended
     // checks, and the header always takes the date form.
     tEJReadBySerialRequest_OLD request{};
@@ -523,7 +552,9 @@
     tDateRangeCache& cache = stDateCache;
     *computed = false;
     // The cache is reused only on a continuation call with the same days and the same header flag;
-    // user and byJournal are not compared.
+    // user and byJournal are not compared. An open last day is kept and compared as the 0 the
+    // caller gave, so the continuation calls of an open reading stay on the range of its first
+    // call.
     if (cache.bValid && !firstCall && cache.wFirstDay == firstDay && cache.wLastDay == lastDay &&
         cache.uchHeader == header)
         return true;
@@ -540,8 +571,8 @@
 
 int CZavroEJInterface::fEJ_read_by_date(uint16_t firstDay, uint16_t lastDay, uint8_t user, bool header,
                                         bool firstCall) {
-    // Reversed days are refused before any lookup.
-    if (lastDay < firstDay) return READ_DAYS_REVERSED;
+    // Reversed days are refused before any lookup; a last day of 0 is an open end and passes.
+    if (bDaysReversed(firstDay, lastDay)) return READ_DAYS_REVERSED;
     int result = READ_DONE;
     bool computed = false;
     if (!bCachedRange(firstDay, lastDay, user, header, firstCall, false, &result, &computed)) return result;
@@ -556,7 +587,8 @@
 
 int CZavroEJInterface::fEJ_read_by_journal_date(uint16_t firstDay, uint16_t lastDay, uint8_t user, bool header,
                                                 bool firstCall, uint32_t* firstCoo, uint32_t* lastCoo) {
-    if (lastDay < firstDay) return READ_OLD_REFUSED;
+    // As in a reading by document date, a last day of 0 is an open end and not a reversed range.
+    if (bDaysReversed(firstDay, lastDay)) return READ_OLD_REFUSED;
     int result = READ_DONE;
     bool computed = false;
     // Every failure, whatever its result code, is reported as READ_OLD_REFUSED.
